The catalogue test promises more than it checks. It says each flag is set exactly when the controls in its condition are on, and that the other entries leave their columns to discovery whatever the switches. Yet it looks only at plans with everything on, everything off or, for the flags, a single control off. A flag or column list that depends on a wider mix of controls can be wrong unnoticed. Please make these checks cover sparse settings too, including a condition's own controls and nothing else, and confirm that the contingency company's code leaves the table entries alone.

The comment above `entrada` states a strong rule: a flag is set exactly when every control its condition names is on. The present loop tests that rule only near the top of the range. It takes the plan with every control on, switches off one control at a time, and compares each flag with whether the switched-off control is in the rule's list. Together with the all-on and all-off plans, that is everything the flags are held to.

This proves that each named control is necessary, but not that the named controls are sufficient. Suppose the update flag at position 92 also needed either `chkbxParametrosProdutosCusto` or `chkbxConfigVersaoAntiga` to be on. With one of them off, the other is still on, so every one-off plan gives the expected value. The all-on plan sets the flag and the all-off plan clears it, so the present checks accept the wrong wiring.

The missing input is a plan where only the rule's own controls are on. For the update flag at position 92 those are `chkbxParametrosProdutosAlmox`, `chkbxConfigAlmox` and `chkbxParametrosProdutosAtualizar`. Under the faulty wiring above, `ApenasAtualizar` comes out false in that plan while the rule expects true, so the check fails and its message names the condition whose controls were on.

I also want the mirror image of the one-off plans, with each control alone on. A condition that names several controls must not be satisfied by one of them, and a control that a rule does not name must not set a flag by itself. At position 92, `chkbxParametrosProdutosReplicar` alone has to set `ApenasInserir` and leave `ApenasAtualizar` clear. No present check of the flags looks at that sparse end except the one with nothing on.

The current storage does not stretch to this. `m_todasMenosUma` is a vector of bare plans whose meaning lies in its index, because index i belongs to `kControles[i]`. More families of plans would mean more parallel vectors, each with its own loop and its own way of computing the expectation. I prefer one list, `m_casos`, where each element carries its inputs, its plan and a short description. The expectation then becomes a single question put to the inputs: are all controls of this list on?

`TodosLigados` answers that question by counting the listed controls that are on and comparing the count with the length of the list. I choose counting over looking for a listed control that is off because of misspelled names. A search for an off control would pass over an unknown name, while the count can never reach the list's length. The helper `Ligadas`, which switches on exactly the named controls, also stops the program on an unknown name, so a typo in a condition shows up as soon as the plans are prepared.

Computing the expectation carries a risk of its own: a mistake in the helper could agree with a mistake in the plan. For that reason I keep `m_todas` and `m_nenhuma` together with the literal comparisons in `entrada` that use them. The insert flag is still required to be true with everything on, by a plain constant and not by the helper. The two plans also appear in `m_casos`, which costs two extra builds and lets the shared loops cover them without special handling.

I considered every subset of the controls and dropped the idea. The program has 26 of them, so full enumeration is out of reach, and random subsets would make a failure harder to read. The chosen families follow from the way the rules are written: one control missing, one control alone, and exactly one rule's controls. Some of them coincide, since a rule with a single control gives the same inputs as that control alone. That repetition is harmless and not worth code to filter it out.

The fixed column lists have the same weakness in another form. Each case in `listasFixas_data` runs with the other controls all off and then all on, and the comment concludes that the lists depend only on the choosing switches. A list that changed when `chkbxConfigAlmox` is on and `chkbxConfigAcessos` is off would pass, because in those two settings the two controls always have the same state.

So `listasFixas` keeps its four exact comparisons and then flips each of the other controls on its own. In an "others off" row this turns one of them on, and in an "others on" row it turns one off. In the example just given, flipping `chkbxConfigAlmox` in the "others off" row produces exactly the combination that goes wrong. The three choosing switches are skipped, because the row itself decides them. I put their names in `kEscolhem` so that the skip reads clearly, and I use a message with the control's name, since a bare comparison would not say which flip failed.

`demaisDescobertas` claims that the entries outside the six listed positions leave their columns to discovery whatever the switches, but it visits only the all-on and all-off plans. Once the shared list exists, walking all of it is the natural reading of that claim. The failure message needs the case's description as well as the table name, otherwise nobody could tell which setting put text into a field.

The repeated table deserves the same treatment. The comment above `tamanhoETabelaRepetida` says that the entry stands twice with the same condition, yet the function itself compares only names. `TItemTabela` has a defaulted equality operator, so I can require positions 63 and 76 to be equal in every field, in every case. Both positions are outside the six with fixed lists, so their column fields are expected to be empty and the comparison comes down to name and flags. The count of two occurrences, taken so far from the all-on plan alone, moves into the same loop.

One input is not a switch at all. `EmpresaContingencia` is documented as used only by the clean-up statements, and none of the plans prepared here sets it. A new test gives it a code in every case and requires each table entry to be equal to the one built without it. I compare entry by entry and not the two vectors at once, so that a failure names the table. I check the sizes first, so that the indexing is safe.

What has to be pinned down is therefore the flags at each position, the fixed lists, the empty lists, the repeated entry and the independence from the company code, all under sparse settings as well as full ones. The expectations come from the rules the test and the headers already state, so I expect the plan to satisfy them as it stands. The cost is more calls to `PrepararPlano`, which touches no database, so the extra time is probably small. The plans for `entrada` are still built once and shared by its rows.

@@ -7,7 +7,9 @@
 #include <QHash>
 #include <QTest>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 using namespace zuk;
 using namespace zuk::teste;
@@ -29,6 +31,13 @@
 const QString kG = QStringLiteral("chkbxParametrosCadastrosGeraisReplicar");
 // Its update counterpart, which such rules append to their update list instead.
 const QString kGA = QStringLiteral("chkbxParametrosCadastrosGeraisAtualizar");
+// The switches that choose between fixed column lists. Each row of listasFixas decides them, and
+// only the other controls are flipped there.
+const QStringList kEscolhem{
+    QStringLiteral("chkbxConfigVersaoAntiga"),
+    QStringLiteral("chkbxParametrosProdutosCusto"),
+    QStringLiteral("chkbxParametrosProdutosAlmox"),
+};
 
 // Maps each condition name used by entrada_data to its rule, and is rebuilt on each call. For
 // example, "products + stock" inserts on chkbxParametrosProdutosReplicar alone, but updates only
@@ -78,6 +87,23 @@
     };
 }
 
+// One plan under test, with the inputs it was built from and a text that names them when a
+// check fails.
+struct Caso {
+    QString descricao;
+    EntradasPlano entradas;
+    Plano plano;
+};
+
+// Whether every control in nomes is on in e. A name that is no control never counts as on.
+bool TodosLigados(const EntradasPlano& e, const QStringList& nomes) {
+    const auto ligados =
+        std::count_if(kControles.begin(), kControles.end(), [&](const Controle& c) {
+            return e.*c.membro && nomes.contains(QLatin1String(c.nome));
+        });
+    return ligados == nomes.size();
+}
+
 // Positions are 1-based, as in the catalogue, so pos 1 reads index 0.
 const TItemTabela& Posicao(const Plano& plano, int pos) {
     return plano.tabelas.at(static_cast<size_t>(pos - 1));
@@ -89,28 +115,47 @@
 class TstCatalogoPlano : public QObject {
     Q_OBJECT
 
-    // The plans with every control on, with every control off, and with all on but one.
+    // The plans with every control on and with every control off, for the checks against plain
+    // constants.
     Plano m_todas;
     Plano m_nenhuma;
-    // Index i holds the plan with every control on except kControles[i]. entrada relies on this
-    // order to pair each plan with the name of the control that was switched off.
-    std::vector<Plano> m_todasMenosUma;
+    // Every setting the rules are checked under, those two included. Each case carries its own
+    // inputs, so the order plays no part.
+    std::vector<Caso> m_casos;
 
 private slots:
     // The state is reset through teste::ReiniciarEstado both before and after each test function.
     void init() { teste::ReiniciarEstado(); }
     void cleanup() { teste::ReiniciarEstado(); }
     // Runs once before the first test, so the 97 rows of entrada share these plans instead of
-    // rebuilding them: kControles.size() + 2 plans in all.
+    // rebuilding them.
     void initTestCase() {
         m_todas = PrepararPlano(TodasLigadas());
         m_nenhuma = PrepararPlano(EntradasPlano{});
-        // Switching off one control at a time, with the rest on, reveals exactly which controls
-        // each flag depends on.
+
+        const auto juntar = [this](const QString& descricao, const EntradasPlano& e) {
+            m_casos.push_back({descricao, e, PrepararPlano(e)});
+        };
+        juntar(QStringLiteral("every control on"), TodasLigadas());
+        juntar(QStringLiteral("every control off"), EntradasPlano{});
+        // One control off with the rest on shows which controls a flag needs. One control alone
+        // on shows that no flag is content with less than its whole list.
         for (const Controle& c : kControles) {
+            const QString nome = QLatin1String(c.nome);
             EntradasPlano e = TodasLigadas();
             e.*c.membro = false;
-            m_todasMenosUma.push_back(PrepararPlano(e));
+            juntar(nome + QStringLiteral(" off"), e);
+            juntar(nome + QStringLiteral(" alone on"), Ligadas(QStringList{nome}));
+        }
+        // Exactly the controls of one list on shows that the list is enough by itself. Ligadas
+        // also stops the program on a name that is no control.
+        const auto condicoes = Condicoes();
+        for (auto it = condicoes.cbegin(); it != condicoes.cend(); ++it) {
+            const Regra& regra = it.value();
+            juntar(it.key() + QStringLiteral(", insert controls only"), Ligadas(regra.inserir));
+            if (regra.atualizar)
+                juntar(it.key() + QStringLiteral(", update controls only"),
+                       Ligadas(*regra.atualizar));
         }
     }
 
@@ -229,8 +274,8 @@
     }
 
     // Each entry sits at its place, and each of its flags is set exactly when every control
-    // its condition names is on: with all on it is set, and turning off any single control
-    // clears it exactly when the condition names that control.
+    // its condition names is on: with all on or all off, with a single control off or alone on,
+    // and with only the controls of one condition on.
     void entrada() {
         QFETCH(int, pos);
         QFETCH(QString, nome);
@@ -257,19 +302,22 @@
         // it is false for 96 and 97.
         QCOMPARE(Posicao(m_todas, pos).ApenasAtualizar, regra.atualizar.has_value());
 
-        // Example: at position 92 ("products + stock"), switching off chkbxConfigAlmox leaves
-        // ApenasInserir set, because it is not in the insert list, but clears ApenasAtualizar,
-        // because it is in the update list.
-        for (size_t i = 0; i < kControles.size(); ++i) {
-            const QString desligado = QLatin1String(kControles[i].nome);
-            const TItemTabela& item = Posicao(m_todasMenosUma[i], pos);
-            QCOMPARE(item.NomeTabela, nome);
-            QVERIFY2(item.ApenasInserir == !regra.inserir.contains(desligado),
-                     qPrintable(desligado + QStringLiteral(" off: ApenasInserir")));
-            // With no update list the expectation is false, whichever control is off.
-            const bool atualizar = regra.atualizar && !regra.atualizar->contains(desligado);
+        // Example: at position 92 ("products + stock"), chkbxParametrosProdutosReplicar alone on
+        // sets ApenasInserir and leaves ApenasAtualizar clear. The latter is set once
+        // chkbxParametrosProdutosAlmox, chkbxConfigAlmox and chkbxParametrosProdutosAtualizar are
+        // all on, even with every other control off.
+        for (const Caso& caso : m_casos) {
+            QVERIFY2(caso.plano.tabelas.size() == size_t(97), qPrintable(caso.descricao));
+            const TItemTabela& item = Posicao(caso.plano, pos);
+            QVERIFY2(item.NomeTabela == nome, qPrintable(caso.descricao));
+            const bool inserir = TodosLigados(caso.entradas, regra.inserir);
+            QVERIFY2(item.ApenasInserir == inserir,
+                     qPrintable(caso.descricao + QStringLiteral(": ApenasInserir")));
+            // With no update list the expectation is false, whichever controls are on.
+            const bool atualizar =
+                regra.atualizar && TodosLigados(caso.entradas, *regra.atualizar);
             QVERIFY2(item.ApenasAtualizar == atualizar,
-                     qPrintable(desligado + QStringLiteral(" off: ApenasAtualizar")));
+                     qPrintable(caso.descricao + QStringLiteral(": ApenasAtualizar")));
         }
     }
 
@@ -309,8 +357,9 @@
         const QString almox = QStringLiteral("chkbxParametrosProdutosAlmox");
         const QString chaveCodigo = QStringLiteral("CODIGO");
 
-        // Every case is added twice, with the other controls off and then on, to show the lists
-        // depend only on the choosing switches.
+        // Every case is added twice, with the other controls off and then on, and listasFixas
+        // flips each of those others in turn, to show the lists depend only on the choosing
+        // switches.
         for (bool demais : {false, true}) {
             const char* d = demais ? "others on" : "others off";
             // Users at position 3: keyed on NOME, its update list is the original list without
@@ -374,38 +423,80 @@
         QCOMPARE(item.CamposAtualizados, atualizados);
         QCOMPARE(item.ChavePrimaria, chave);
         QCOMPARE(item.CamposIgnorar, ignorar);
+
+        // The same four texts with each of the other controls flipped by itself: the only one of
+        // them on in an "others off" row, the only one off in an "others on" row.
+        for (const Controle& c : kControles) {
+            const QString nome = QLatin1String(c.nome);
+            if (kEscolhem.contains(nome))
+                continue;
+            EntradasPlano trocadas = e;
+            trocadas.*c.membro = !demaisLigadas;
+            const Plano outro = PrepararPlano(trocadas);
+            const TItemTabela& mesmo = Posicao(outro, pos);
+            QVERIFY2(mesmo.CamposOriginais == originais,
+                     qPrintable(nome + QStringLiteral(" flipped: CamposOriginais")));
+            QVERIFY2(mesmo.CamposAtualizados == atualizados,
+                     qPrintable(nome + QStringLiteral(" flipped: CamposAtualizados")));
+            QVERIFY2(mesmo.ChavePrimaria == chave,
+                     qPrintable(nome + QStringLiteral(" flipped: ChavePrimaria")));
+            QVERIFY2(mesmo.CamposIgnorar == ignorar,
+                     qPrintable(nome + QStringLiteral(" flipped: CamposIgnorar")));
+        }
     }
 
     // Every other entry leaves its columns to discovery, whatever the switches.
     void demaisDescobertas() {
         // The six positions that listasFixas covers. Every other position must have all four
-        // fields empty, both with every control on and with every control off.
+        // fields empty in every case of m_casos.
         const QList<int> comListas{3, 31, 52, 66, 91, 92};
-        for (const Plano* plano : {&m_todas, &m_nenhuma}) {
+        for (const Caso& caso : m_casos) {
             for (int pos = 1; pos <= 97; ++pos) {
                 if (comListas.contains(pos))
                     continue;
-                const TItemTabela& item = Posicao(*plano, pos);
+                const TItemTabela& item = Posicao(caso.plano, pos);
                 QVERIFY2(item.CamposOriginais.isEmpty() && item.CamposAtualizados.isEmpty() &&
                              item.ChavePrimaria.isEmpty() && item.CamposIgnorar.isEmpty(),
-                         qPrintable(item.NomeTabela));
+                         qPrintable(caso.descricao + QStringLiteral(": ") + item.NomeTabela));
             }
         }
     }
 
     // Nothing more than the 97, and the repeated entry stands twice with the same condition.
     void tamanhoETabelaRepetida() {
-        for (const Plano* plano : {&m_todas, &m_nenhuma}) {
-            QCOMPARE(plano->tabelas.size(), size_t(97));
-            // Positions 63 and 76 hold the same table.
-            QCOMPARE(Posicao(*plano, 63).NomeTabela, QStringLiteral("DBA.TBESTTIPOCOMISSIONADO"));
-            QCOMPARE(Posicao(*plano, 76).NomeTabela, QStringLiteral("DBA.TBESTTIPOCOMISSIONADO"));
-        }
-        int vezes = 0;
-        // Each match adds 1, since a bool converts to int.
-        for (const TItemTabela& item : m_todas.tabelas)
-            vezes += item.NomeTabela == QLatin1String("DBA.TBESTTIPOCOMISSIONADO");
-        QCOMPARE(vezes, 2);
+        const QString repetida = QStringLiteral("DBA.TBESTTIPOCOMISSIONADO");
+        for (const Caso& caso : m_casos) {
+            const TListaTabelas& tabelas = caso.plano.tabelas;
+            QVERIFY2(tabelas.size() == size_t(97), qPrintable(caso.descricao));
+            // Positions 63 and 76 hold the same table, and the two entries agree in every field.
+            const TItemTabela& primeira = Posicao(caso.plano, 63);
+            const TItemTabela& segunda = Posicao(caso.plano, 76);
+            QVERIFY2(primeira.NomeTabela == repetida, qPrintable(caso.descricao));
+            QVERIFY2(segunda == primeira, qPrintable(caso.descricao));
+            // No third entry names it.
+            const auto vezes =
+                std::count_if(tabelas.begin(), tabelas.end(), [&](const TItemTabela& item) {
+                    return item.NomeTabela == repetida;
+                });
+            QVERIFY2(vezes == 2, qPrintable(caso.descricao));
+        }
+    }
+
+    // The contingency company's code serves only the clean-ups: with a code given, each entry is
+    // the same as without one, whatever the switches of the case.
+    void empresaContingenciaNaoMudaTabelas() {
+        for (const Caso& caso : m_casos) {
+            EntradasPlano e = caso.entradas;
+            e.EmpresaContingencia = QStringLiteral("2");
+            const Plano comEmpresa = PrepararPlano(e);
+            const TListaTabelas& semEmpresa = caso.plano.tabelas;
+            // The sizes come first, so that the index below stays in range.
+            QVERIFY2(comEmpresa.tabelas.size() == semEmpresa.size(), qPrintable(caso.descricao));
+            for (size_t i = 0; i < semEmpresa.size(); ++i)
+                QVERIFY2(comEmpresa.tabelas[i] == semEmpresa[i],
+                         qPrintable(caso.descricao + QStringLiteral(": ") +
+                                    semEmpresa[i].NomeTabela));
+        }
     }
 };
 
